Headings in the project-wide concordance should come from the book's sections alone. Today a page style's header or footer paragraph in a heading style is also recorded as a heading, numbered on after the last chapter, although the book has no such heading. Building the concordance also gives a project without an outline style the default one, even when the scan does not ask for headings, so a mere look at fonts or styles changes the project's settings. Headers and footers must still contribute their names, style uses and fonts, and scans for headings must still set up the default outline style.

BuildProjectConcordance treats headings as if every scanned buffer could hold them. It picks an outline style, fills the level counters when wxRICHTEXT_CONCORDANCE_HEADINGS is set, scans the sections, and then hands the same counters and the same flags to AddBuffer for all six header and footer buffers of each page style. Nothing at that last step says that a header is not a chapter.

The effect follows from how the counters work: they run on across the scans of one build. Take a book whose sections hold three paragraphs in "Heading 1", and one page style whose m_header holds a paragraph in "Heading 1" with the book's title. With the headings flag set, the first counter stands at 3 after the sections, so the header paragraph is filed as a fourth top-level heading with section -1. If m_headerFirstPage and m_headerLeftPage repeat that paragraph, they become the fifth and sixth. The document update numbers only the headings of book sections, so these numbers appear nowhere in the book, yet anything that lists headings from the concordance would probably offer them as targets.

The second problem is in the choice of the outline style. AddDefaultOutlineStyle runs on the project's own m_outlineStyles before the flags are looked at. For a project with an empty list and a call with only wxRICHTEXT_CONCORDANCE_FONTS, the list goes from no styles to one, named "Outline". The caller asked which fonts are used and got a changed setting as well, with nothing in this function recording that change. Both problems have the same cause: the function does not separate the work that headings need from the work that every scan needs.

For the headers and footers, I move the six-buffer loop into a file-local helper, ScanPageStyle, which clears the headings bit from the flags and passes an empty counter vector. An empty vector is already the documented way to leave headings out, and it is what these buffers receive today when the caller does not want headings, so AddBuffer meets no new combination. All other bits pass through. In the example above, the concordance then holds three headings, while "Heading 1" is still counted as used by the header paragraph if paragraph styles are requested. That matters, because a style used only in a header must not look unused.

I considered scanning the page styles with the full flags and afterwards discarding heading entries whose section is -1. That would need a way to take entries out, which wxRichTextConcordance does not offer, and the counters would still have advanced. Resetting the counters before each page style is no better, because the header paragraph would then become a false first chapter. Not collecting these headings at all is simpler and says what is meant.

For the outline style, a second helper, ChooseScanOutline, adds the default to the project's list only when headings are wanted. After that it returns the project's first style if there is one, and otherwise a local wxRichTextOutlineStyle owned by BuildProjectConcordance. That object starts with the same ten default items, so a scan without headings gets an outline with the same levels as before, and it outlives every AddBuffer call that receives its address. I prefer it to a null pointer, because I would otherwise have to check that AddBuffer never looks at the outline when headings are off.

I deliberately keep the write for scans that do ask for headings. A caller that formats heading numbers probably reads the project's first outline style once the concordance is built, and GetItem on an empty list has nothing to return. Leaving the list empty there could turn a tidy-up into a crash. It still has to be checked that no caller builds a concordance without headings and then relies on the project having an outline style.

Several things stay as they are. Sections are still scanned in book order with the shared counters, null page styles are still skipped, and the header and footer buffers keep section and buffer numbers of -1 and their order. A project that already has outline styles still uses the first one with any flags. The opening comment of the file speaks of one record for sections and page styles alike, so it needs a sentence saying where headings come from.

Tests should pin down both halves. One builds with headings, anchors and paragraph styles on a project with a heading in a section and another in a page style's header. It expects only the section's heading entry, while a bookmark in the header is still found and the header's style use is still counted. Another builds with fonts only on a project whose m_outlineStyles is empty and expects it to remain empty, then builds with headings and expects one style in it.

@@ -1,5 +1,5 @@
 // The project-wide concordance: every book section's text and the page styles' headers and footers
-// scanned into one record of names and style uses.
+// scanned into one record of names and style uses. Headings are taken from the sections alone.
 
 #include "framework/tsDocumentLoadGuard.h"
 #include "project/qbProject.h"
@@ -11,6 +11,35 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The outline style that tells a scan which paragraphs are headings: the project's first. Only a scan
+// for headings puts the default style into a project without one; any other scan gets the standard
+// outline given and leaves the project's settings as they are.
+const wxRichTextOutlineStyle* ChooseScanOutline(wxRichTextOutlineStyleList& outlines,
+                                                const wxRichTextOutlineStyle& standard, bool headings)
+{
+    if (headings)
+        AddDefaultOutlineStyle(outlines);
+    if (outlines.GetCount() == 0)
+        return &standard;
+    return &outlines.GetItem(0);
+}
+
+// Scans the headers and footers of one page style for everything asked for but headings: a paragraph
+// in a heading style there is repeated on the pages and is no heading of the book, so it gets no
+// entry and no number. Its style still counts as used.
+void ScanPageStyle(wxRichTextConcordance& concordance, wxRichTextMasterPageStyle& pageStyle,
+                   const wxRichTextOutlineStyle* outline, int flags)
+{
+    const int partFlags = flags & ~wxRICHTEXT_CONCORDANCE_HEADINGS;
+    std::vector<int> noCounters;
+    for (wxRichTextBuffer* part : {&pageStyle.m_header, &pageStyle.m_headerFirstPage, &pageStyle.m_headerLeftPage,
+                                   &pageStyle.m_footer, &pageStyle.m_footerFirstPage, &pageStyle.m_footerLeftPage})
+        concordance.AddBuffer(part, -1, -1, outline, noCounters, partFlags);
+}
+} // namespace
 
 bool qbProject::AddDocumentToConcordance(wxRichTextConcordance& concordance, tsDocument* document,
                                          const wxRichTextOutlineStyle* outline, std::vector<int>& counters,
@@ -50,11 +79,13 @@
     GetBookSections(sections, depths, false, 9999, false, false);
 
     concordance.Clear();
-    wxRichTextOutlineStyleList& outlines = GetProjectData().m_outlineStyles;
-    AddDefaultOutlineStyle(outlines);
-    const wxRichTextOutlineStyle* outline = &outlines.GetItem(0);
+    const bool headings = (flags & wxRICHTEXT_CONCORDANCE_HEADINGS) != 0;
+    const wxRichTextOutlineStyle standardOutline;
+    const wxRichTextOutlineStyle* outline =
+        ChooseScanOutline(GetProjectData().m_outlineStyles, standardOutline, headings);
+    // Heading numbers run on from section to section.
     std::vector<int> counters;
-    if (flags & wxRICHTEXT_CONCORDANCE_HEADINGS)
+    if (headings)
         ResetLevelCounters(counters);
 
     for (tsDocument* document : sections)
@@ -63,9 +94,7 @@
     for (const std::unique_ptr<wxRichTextMasterPageStyle>& pageStyle : GetProjectData().m_pageStyles) {
         if (!pageStyle)
             continue;
-        for (wxRichTextBuffer* part : {&pageStyle->m_header, &pageStyle->m_headerFirstPage, &pageStyle->m_headerLeftPage,
-                                       &pageStyle->m_footer, &pageStyle->m_footerFirstPage, &pageStyle->m_footerLeftPage})
-            concordance.AddBuffer(part, -1, -1, outline, counters, flags);
+        ScanPageStyle(concordance, *pageStyle, outline, flags);
     }
 
     concordance.AddBaseStyles(styleSheet, flags);
